The upgrade steps of series 7 and 8 that extend existing tables often check one column and then add a whole group, sometimes across two tables. If that one column is already there, the rest of the group is silently left out. If it is missing while another column of the group exists, the upgrade stops on a duplicate column. Such a partly extended database should upgrade cleanly and end up with every column these steps add to existing tables. Where a step also fills a column, it should do so only if the column is new, so existing values survive. Ordinary databases must come out unchanged.

The weakness lies in what the guards stand for. Step 7.0 asks whether verbindpferdkrankheit lacks behandlung, and on that answer alone adds behandlung, therapie and iZustand. Step 7.1 asks about rstd on auftrag and decides for kasse as well. Step 7.5 asks about kfzkennzeichen on besitzer and decides for six columns of pferd. Each guard assumes that a group of columns is either wholly present or wholly absent, and nothing in these lines establishes that.

The assumption can fail in two directions. If the guard column exists and a sibling does not, the step skips the whole group without a word and the gap shows up later. If the guard column is missing and a sibling exists, fuegeSpaltenHinzu issues an ALTER TABLE for a column that is already there, and SQLite refuses it as a duplicate column name. The driver then rolls the step back and stops the upgrade with an error. The header of the steps promises columns "each only where it is missing", so the grouped guards fall short of the stated contract.

Step 7.5 shows the first direction well. Take a database in which besitzer already has kfzkennzeichen while pferd has no idStall and no Stall. The present code skips the branch, and the call to stallAusVerbindung at the end of the step then runs an UPDATE that names two missing columns, so the step fails at a place far from the cause. With a check per column, kfzkennzeichen is left alone, the remaining columns of besitzer and pferd are added where they are missing, and the UPDATE finds both of its targets.

Step 8.0 shows the second direction. Take a pferdimpfung that already has impftyp1, with the value 7 in one row, but has no impfung6. The present guard asks only about impfung6, so it tries to add impftyp1 again and the step stops. With the new lines impftyp1 is recognised and its 7 stays, while impftyp2 to impftyp4 are added and filled. A row with the day number 44000 in impfung3 gets 3 in impftyp3, exactly as it would in a database that had none of these columns. After that impftyp5 and impfung6 follow where they are missing.

For plain groups the tool already exists. ergaenzeSpalten takes the same definition list as fuegeSpaltenHinzu and adds each column only where it is missing, so most groups become a single call with the same text. I prefer this to writing a separate spalteFehlt check for every column, which would multiply the lines and leave the next person free to forget one. It also preserves the order of the definitions, so a database that lacks the whole group gets its columns in the same sequence as today.

Columns that a step also fills need more than that, because ergaenzeSpalten does not report what it did. A fill that runs regardless would overwrite existing values, and a fill tied to some other column would be the same mistake again. I therefore want a small local function, ergaenzeSpalte, which adds one column if it is missing and returns true only when it did so. The fill then hangs on that answer. It serves sAuftyp in step 7.2, bProfil and pfd_kd in step 7.3, nr_order in step 7.4 and the four impftyp columns in step 8.0.

In steps 7.2 and 7.3 the early return has to go. Today the presence of sAuftyp ends step 7.2 before angebotam is considered, and the presence of bProfil on pferd ends step 7.3 before besitzer and verbindprofil are looked at. Once each column answers for itself, angebotam is added even when sAuftyp is already there. pfd_kd is set to 0 only when pfd_kd itself is new, so rows that already carry another value keep it. The rule that horses without a verbindprofil row keep NULL in bProfil is unaffected, because that UPDATE stays as it is.

Step 7.4 needs a closer look, since its UPDATE writes two columns at once. If I kept nr_start=1 in it, a database with its own nr_start values but without nr_order would lose them. nr_start is declared with DEFAULT 1, and SQLite gives existing rows the default of a column added by ALTER TABLE, so the explicit assignment is redundant when the column is new. I reduce the UPDATE to nr_order='z' and let the default do the rest. For a layout table with neither column the outcome is still 'z' and 1 in every row.

The old box table is the one place where ergaenzeSpalten cannot be used directly. Step 7.8 drops stallboxen, and a column of a missing table counts as missing, so ergaenzeSpalten would try to alter a table that is gone. boxSpalteFehlt covers this today by answering true only while the table exists. I keep that rule in a second local function, ergaenzeBoxSpalten, which does nothing without the table and otherwise passes the list on. Steps 7.4, 7.5 and 7.8 then treat the box table in the same way. One consequence is that step 7.4 now completes stallintern even when stallboxen is already gone, where the present early return would skip it.

Step 7.8 builds thirty activity columns for pferd from six letters and five endings, and decides on all of them by looking at W. The comment near the end of that step says that migriereStallboxen needs these columns on pferd, so a partial set is probably fatal there. The building of the list can stay, and only the guard around it goes. ergaenzeSpalten then checks each of the thirty names. This costs some additional schema lookups, which does not matter in an upgrade step that runs once per database.

Checks that already concern exactly one column, such as the one for aufgenommenAm in step 7.6, are correct as they stand, and I do not hunt them down. Where such a check sits directly beside a group I am changing, I write it in the same form, because a mixture within a few lines would make a reader look for a difference that does not exist. The tables that steps create through legeTabelleAn are a separate matter and keep their handling.

There is one stricter result to accept. In step 7.1 a database whose auftrag has rstd but which has no kasse table at all passes today, because kasse is never examined. With separate checks the ALTER on kasse fails and the step reports it. I consider that right: the helper header says that adding a column to a missing table fails loudly, and a company database without its cash table should not be carried forward silently. A database with both tables is not affected by this.

The first thing a test should pin down is the ordinary path. A database without any of these columns must have the same columns in the same order and the same filled values after the steps as before the change. Then come the partial cases in both directions: kfzkennzeichen present without idStall, rstd on auftrag but not on kasse, and impftyp1 present without impfung6. Each should complete its step and leave the full set of columns.

The other group of tests concerns values. A stallintern row with nr_order 'a' and nr_start 5 in a database whose stallboxen lacks boxname makes the present step fail on the duplicate nr_order. It should come out with 'a' and 5 unchanged and with boxname added. A verbindprofil row with pfd_kd 1 should keep the 1 when bProfil is missing on pferd. Finally, running a step twice on the same database should add nothing the second time, and a database without stallboxen should pass the box parts of steps 7.4, 7.5 and 7.8 without an error.

@@ -26,77 +26,85 @@
         "AND verbindstall.pferdindex=pferd.id ORDER BY verbindstall.rowid LIMIT 1);"));
 }
 
-// Each group of columns is guarded by a check on its first column only, so running the step again
-// adds nothing twice.
+// Every column a step adds to an existing table is guarded on its own: a database may hold some
+// columns of a group and lack the others, and then the missing ones alone are added. Running a
+// step again adds nothing twice.
+
+// Adds one column where it is missing; true when it was added. Meant for the columns a step also
+// fills: it fills them only then, so the values of a column that was there before stay.
+bool ergaenzeSpalte(TDBase& db, const char* tabelle, const char* spalte, const char* typ)
+{
+    if (!spalteFehlt(db, tabelle, spalte))
+        return false;
+    const QByteArray definition = QByteArray(spalte) + ' ' + typ;
+    fuegeSpaltenHinzu(db, tabelle, definition.constData());
+    return true;
+}
+
+// Columns of the old box table, each where it is missing. Without the table there is nothing to
+// do: step 7.8 moves the boxes and drops it, and adding a column to it would fail.
+void ergaenzeBoxSpalten(TDBase& db, const char* definitionen)
+{
+    if (!tabelleFehlt(db, "stallboxen"))
+        ergaenzeSpalten(db, "stallboxen", definitionen);
+}
+
 void schritt70(TDBase& db, const TFortschrittProc&)
 {
-    if (spalteFehlt(db, "verbind", "typ"))
-        fuegeSpaltenHinzu(db, "verbind", "typ INTEGER DEFAULT 0");
-    if (spalteFehlt(db, "verbindpferdkrankheit", "behandlung"))
-        fuegeSpaltenHinzu(db, "verbindpferdkrankheit", "behandlung TEXT, therapie TEXT, iZustand INTEGER DEFAULT 0");
-    if (spalteFehlt(db, "mitarbeiterzeiten", "bemerkung"))
-        fuegeSpaltenHinzu(db, "mitarbeiterzeiten", "bemerkung TEXT");
-    if (spalteFehlt(db, "auftrag", "Lieferung"))
-        fuegeSpaltenHinzu(db, "auftrag", "Lieferung INTEGER DEFAULT 0");
+    ergaenzeSpalten(db, "verbind", "typ INTEGER DEFAULT 0");
+    ergaenzeSpalten(db, "verbindpferdkrankheit", "behandlung TEXT, therapie TEXT, iZustand INTEGER DEFAULT 0");
+    ergaenzeSpalten(db, "mitarbeiterzeiten", "bemerkung TEXT");
+    ergaenzeSpalten(db, "auftrag", "Lieferung INTEGER DEFAULT 0");
 }
 
 void schritt71(TDBase& db, const TFortschrittProc&)
 {
-    // The rstd check on auftrag stands for both tables: kasse gets its rstd column only in the
-    // same branch, never on its own.
-    if (spalteFehlt(db, "auftrag", "rstd")) {
-        fuegeSpaltenHinzu(db, "auftrag", "rstd INTEGER DEFAULT 0");
-        fuegeSpaltenHinzu(db, "kasse", "rstd INTEGER DEFAULT 0");
-    }
+    // Each table is checked for itself: one may have its rstd column while the other has none.
+    ergaenzeSpalten(db, "auftrag", "rstd INTEGER DEFAULT 0");
+    ergaenzeSpalten(db, "kasse", "rstd INTEGER DEFAULT 0");
 }
 
 void schritt72(TDBase& db, const TFortschrittProc&)
 {
-    // The early return keys the whole step on sAuftyp. That is why angebotam is added inside the
-    // same guard, after the fill.
-    if (!spalteFehlt(db, "auftrag", "sAuftyp"))
-        return;
-    fuegeSpaltenHinzu(db, "auftrag", "sAuftyp TEXT");
     // Each order takes the text of the zauftragstyp row whose nid equals its auftragstyp. An order
     // whose type has no such row gets NULL.
-    db.fuehreSqlAus(QStringLiteral("UPDATE auftrag SET sAuftyp=(SELECT [text] FROM zauftragstyp WHERE nid=auftrag.auftragstyp);"));
-    fuegeSpaltenHinzu(db, "auftrag", "angebotam REAL");
+    if (ergaenzeSpalte(db, "auftrag", "sAuftyp", "TEXT"))
+        db.fuehreSqlAus(QStringLiteral(
+            "UPDATE auftrag SET sAuftyp=(SELECT [text] FROM zauftragstyp WHERE nid=auftrag.auftragstyp);"));
+    ergaenzeSpalten(db, "auftrag", "angebotam REAL");
 }
 
 void schritt73(TDBase& db, const TFortschrittProc&)
 {
     // bProfil has no default. After the update, horses without any verbindprofil row keep NULL
     // rather than 0.
-    if (!spalteFehlt(db, "pferd", "bProfil"))
-        return;
-    fuegeSpaltenHinzu(db, "pferd", "bProfil INTEGER");
-    db.fuehreSqlAus(QStringLiteral("UPDATE pferd SET bProfil=1 WHERE id IN (SELECT DISTINCT pferdindex FROM verbindprofil);"));
-    fuegeSpaltenHinzu(db, "besitzer", "bProfil INTEGER");
-    fuegeSpaltenHinzu(db, "verbindprofil", "pfd_kd INTEGER, kdIndex INTEGER, W INTEGER, M INTEGER, Q INTEGER, J INTEGER");
-    // Only rows that exist now are set to 0; rows inserted later depend on whoever writes them,
-    // since pfd_kd has no default.
-    db.fuehreSqlAus(QStringLiteral("UPDATE verbindprofil SET pfd_kd=0;"));
+    if (ergaenzeSpalte(db, "pferd", "bProfil", "INTEGER"))
+        db.fuehreSqlAus(QStringLiteral(
+            "UPDATE pferd SET bProfil=1 WHERE id IN (SELECT DISTINCT pferdindex FROM verbindprofil);"));
+    ergaenzeSpalten(db, "besitzer", "bProfil INTEGER");
+    // Only rows that exist when pfd_kd is added are set to 0; rows inserted later depend on
+    // whoever writes them, since pfd_kd has no default.
+    if (ergaenzeSpalte(db, "verbindprofil", "pfd_kd", "INTEGER"))
+        db.fuehreSqlAus(QStringLiteral("UPDATE verbindprofil SET pfd_kd=0;"));
+    ergaenzeSpalten(db, "verbindprofil", "kdIndex INTEGER, W INTEGER, M INTEGER, Q INTEGER, J INTEGER");
 }
 
 void schritt74(TDBase& db, const TFortschrittProc&)
 {
-    if (!boxSpalteFehlt(db, "boxname"))
-        return;
-    fuegeSpaltenHinzu(db, "stallboxen", "boxname TEXT");
-    fuegeSpaltenHinzu(db, "stallintern", "nr_order TEXT, nr_start INTEGER DEFAULT 1");
-    // Every existing layout is set explicitly. nr_order has no default, so only the rows present
-    // at this point get 'z'.
-    db.fuehreSqlAus(QStringLiteral("UPDATE stallintern SET nr_order='z',nr_start=1;"));
+    ergaenzeBoxSpalten(db, "boxname TEXT");
+    // nr_order has no default, so only the layouts present when it is added get 'z'. They get
+    // their nr_start from the default of that column.
+    if (ergaenzeSpalte(db, "stallintern", "nr_order", "TEXT"))
+        db.fuehreSqlAus(QStringLiteral("UPDATE stallintern SET nr_order='z';"));
+    ergaenzeSpalten(db, "stallintern", "nr_start INTEGER DEFAULT 1");
 }
 
 void schritt75(TDBase& db, const TFortschrittProc&)
 {
-    if (spalteFehlt(db, "besitzer", "kfzkennzeichen")) {
-        fuegeSpaltenHinzu(db, "besitzer", "kfzkennzeichen TEXT, kfzstandort TEXT, kuendigungam REAL, kuendigungsgrund TEXT");
-        fuegeSpaltenHinzu(db, "pferd",
-                          "bSchlachtpferd INTEGER DEFAULT 0, todesdatum REAL, idKoppel INTEGER, Koppel TEXT, "
-                          "idStall INTEGER, Stall TEXT");
-    }
+    ergaenzeSpalten(db, "besitzer", "kfzkennzeichen TEXT, kfzstandort TEXT, kuendigungam REAL, kuendigungsgrund TEXT");
+    ergaenzeSpalten(db, "pferd",
+                    "bSchlachtpferd INTEGER DEFAULT 0, todesdatum REAL, idKoppel INTEGER, Koppel TEXT, "
+                    "idStall INTEGER, Stall TEXT");
     // The id counter for koppel is set up only when the call reports true, not on every run of the
     // step.
     if (legeTabelleAn(db, "Koppel",
@@ -109,15 +117,12 @@
     // Type values outside 0 to 4 keep their anzreihen. For example, typ '3' becomes 1 and typ '2'
     // becomes 2.
     db.fuehreSqlAus(QStringLiteral("UPDATE stallintern SET anzreihen=2 WHERE CAST(typ AS INTEGER) IN (0,2);"));
-    if (boxSpalteFehlt(db, "W_algtyp"))
-        fuegeSpaltenHinzu(db, "stallboxen",
-                          "W_algtyp INTEGER, W_algid INTEGER, L_algtyp INTEGER, L_algid INTEGER, R_algtyp INTEGER, "
-                          "R_algid INTEGER, S_algtyp INTEGER, S_algid INTEGER, F_algtyp INTEGER, F_algid INTEGER, "
-                          "V_algtyp INTEGER, V_algid INTEGER");
-    if (spalteFehlt(db, "verbindprofil", "autoIDX"))
-        fuegeSpaltenHinzu(db, "verbindprofil", "autoIDX TEXT");
-    if (spalteFehlt(db, "pferd", "einst_vertrag"))
-        fuegeSpaltenHinzu(db, "pferd", "einst_vertrag TEXT, beritt_vertrag TEXT, koppel_vertrag TEXT");
+    ergaenzeBoxSpalten(db,
+                       "W_algtyp INTEGER, W_algid INTEGER, L_algtyp INTEGER, L_algid INTEGER, R_algtyp INTEGER, "
+                       "R_algid INTEGER, S_algtyp INTEGER, S_algid INTEGER, F_algtyp INTEGER, F_algid INTEGER, "
+                       "V_algtyp INTEGER, V_algid INTEGER");
+    ergaenzeSpalten(db, "verbindprofil", "autoIDX TEXT");
+    ergaenzeSpalten(db, "pferd", "einst_vertrag TEXT, beritt_vertrag TEXT, koppel_vertrag TEXT");
     // This must come after the idStall and Stall columns are added above, or the UPDATE would name
     // missing columns.
     stallAusVerbindung(db);
@@ -135,10 +140,8 @@
                   "Typ INTEGER DEFAULT 0, ZeitPunkt REAL, ZeitMonat INTEGER DEFAULT 0, ZeitWoche TEXT, "
                   "Rhythmus INTEGER DEFAULT 0, Beginn REAL, Ende REAL, Beginnzeit REAL, Endezeit REAL, "
                   "erstelltam REAL, erstelltvon TEXT, Bemerkung TEXT, Kategorie INTEGER");
-    if (spalteFehlt(db, "besitzer", "account"))
-        fuegeSpaltenHinzu(db, "besitzer", "account TEXT");
-    if (spalteFehlt(db, "rstd_teilnahme", "tn_vorschlag"))
-        fuegeSpaltenHinzu(db, "rstd_teilnahme", "tn_vorschlag INTEGER DEFAULT 0, fdt_status REAL");
+    ergaenzeSpalten(db, "besitzer", "account TEXT");
+    ergaenzeSpalten(db, "rstd_teilnahme", "tn_vorschlag INTEGER DEFAULT 0, fdt_status REAL");
     legeTabelleAn(db, "rstd_vorgabe_schueler", "id INTEGER, idV INTEGER, idKd INTEGER, aktiv INTEGER");
     // All three new tables get their id counter on every run of this step, whether or not
     // legeTabelleAn created them now.
@@ -167,16 +170,14 @@
 {
     // The activities move from the boxes to the horses: five columns per
     // activity letter.
-    if (spalteFehlt(db, "pferd", "W")) {
-        // This gives 6 letters × 5 endings = 30 columns, from "W INTEGER", "W_rhythmus INTEGER"
-        // through "V_algid INTEGER", joined into one definition. The Latin-1 buffer lives until
-        // the end of the call's full expression.
-        QStringList spalten;
-        for (const char* b : {"W", "L", "R", "S", "F", "V"})
-            for (const char* endung : {"", "_rhythmus", "_mitid", "_algtyp", "_algid"})
-                spalten << QString::fromLatin1(b) + QString::fromLatin1(endung) + QStringLiteral(" INTEGER");
-        fuegeSpaltenHinzu(db, "pferd", spalten.join(QStringLiteral(", ")).toLatin1().constData());
-    }
+    // This gives 6 letters × 5 endings = 30 columns, from "W INTEGER", "W_rhythmus INTEGER"
+    // through "V_algid INTEGER", joined into one definition; each is added where it is missing.
+    // The Latin-1 buffer lives until the end of the call's full expression.
+    QStringList spalten;
+    for (const char* b : {"W", "L", "R", "S", "F", "V"})
+        for (const char* endung : {"", "_rhythmus", "_mitid", "_algtyp", "_algid"})
+            spalten << QString::fromLatin1(b) + QString::fromLatin1(endung) + QStringLiteral(" INTEGER");
+    ergaenzeSpalten(db, "pferd", spalten.join(QStringLiteral(", ")).toLatin1().constData());
     // The new box table has to exist before migriereStallboxen, which inserts into it.
     legeTabelleAn(db, "stallboxen_neu",
                   "id INTEGER, idStallIntern INTEGER, BoxNr INTEGER, BoxName TEXT, BoxArt INTEGER, bGesperrt INTEGER, "
@@ -188,10 +189,7 @@
     ergaenzeTabellenOffset(db, QStringLiteral("stallboxen_neu"));
     // migriereStallboxen reads gesperrt (to skip blocked boxes and to copy bGesperrt) and bFohlen.
     // Both columns must exist in old databases before the migration runs.
-    if (boxSpalteFehlt(db, "gesperrt"))
-        fuegeSpaltenHinzu(db, "stallboxen", "gesperrt INTEGER");
-    if (boxSpalteFehlt(db, "bFohlen"))
-        fuegeSpaltenHinzu(db, "stallboxen", "bFohlen INTEGER");
+    ergaenzeBoxSpalten(db, "gesperrt INTEGER, bFohlen INTEGER");
     // The migration also needs the 30 activity columns on pferd added above. The old table is
     // dropped only after its rows have been copied; migriereStallboxen does nothing when
     // stallboxen is already gone.
@@ -225,20 +223,16 @@
     legeTabelleAn(db, "pension",
                   "id INTEGER, idKd INTEGER, idPfd INTEGER, jahr INTEGER, 1 INTEGER, 2 INTEGER, 3 INTEGER, "
                   "4 INTEGER, 5 INTEGER, 6 INTEGER, 7 INTEGER, 8 INTEGER, 9 INTEGER, 10 INTEGER, 11 INTEGER, 12 INTEGER");
-    if (spalteFehlt(db, "pferd", "nae_termin_vet"))
-        fuegeSpaltenHinzu(db, "pferd", "nae_termin_vet REAL");
-    if (spalteFehlt(db, "pferd", "pass"))
-        fuegeSpaltenHinzu(db, "pferd", "pass INTEGER");
-    // The kind of each of the first four vaccinations that has a date.
-    if (spalteFehlt(db, "pferdimpfung", "impfung6")) {
-        fuegeSpaltenHinzu(db, "pferdimpfung",
-                          "impftyp1 INTEGER, impftyp2 INTEGER, impftyp3 INTEGER, impftyp4 INTEGER, impftyp5 INTEGER, "
-                          "impfung6 INTEGER");
-        // Example: a row with a date in impfung3 gets impftyp3=3. impftyp5 is left NULL by this
-        // loop. The loop runs only in the branch that adds the columns, so it runs once.
-        for (int nr = 1; nr <= 4; ++nr)
+    ergaenzeSpalten(db, "pferd", "nae_termin_vet REAL, pass INTEGER");
+    // The kind of each of the first four vaccinations that has a date, filled only where its
+    // column is new. Example: a row with a date in impfung3 gets impftyp3=3.
+    for (int nr = 1; nr <= 4; ++nr) {
+        const QByteArray spalte = "impftyp" + QByteArray::number(nr);
+        if (ergaenzeSpalte(db, "pferdimpfung", spalte.constData(), "INTEGER"))
             db.fuehreSqlAus(QStringLiteral("UPDATE pferdimpfung SET impftyp%1=%1 WHERE impfung%1 > 0.0;").arg(nr));
     }
+    // A new impftyp5 is left NULL.
+    ergaenzeSpalten(db, "pferdimpfung", "impftyp5 INTEGER, impfung6 INTEGER");
 }
 
 void schritt81(TDBase& db, const TFortschrittProc&)
